The frozen-server checks of "Bulanan" accept a window that is only half right. While a month is awaited, they pass if just one of print and export is off, and a slow close goes unnoticed. A title that calls the server silent from the first moment passes too. Paging through two months checks only the dates at the end, not the waiting window or whose figures are shown, and not paging on after the title reports the silence. Tighten these checks so that each half-broken window fails, while the present program still passes.

The clearest fault is in `putsOut()`. It returns true only when both `PrintMonth` and `ExportMonthToPdf` are enabled, which is the right question once a month is shown. While the server is frozen, however, the test asks `QVERIFY(!putsOut())`, and the negation of "both are on" is "at least one is off". The comment above the helper says that these actions would put out the month shown while another is being read, so what has to hold while waiting is that neither is on.

Take a window that disables the export when a month is asked for but forgets the print action. `PrintMonth` is enabled and `ExportMonthToPdf` is not, so `putsOut()` gives false, `!putsOut()` gives true, and the test passes although the clerk could print February under the impression of printing March. With a helper that returns the names of the enabled actions, the same window gives a list holding only `PrintMonth`. Compared with an empty `QStringList`, that fails, as it should.

I could add a second predicate that says both actions are off and keep `putsOut()` beside it. That would spell the two object names out twice, and a third output added later might reach one predicate and not the other. One list of names, `outputs()`, and one query, `outputsOn()`, answer both questions: equal to `outputs()` means everything is on, and empty means everything is off. The order of the result follows `outputs()`, so the comparison is stable. `QCOMPARE` on a `QStringList` is already how the cleanup checks the failures, so this suits the file.

The second weakness is when the event loop gap is read. `gaps.largestMilliseconds()` is checked before the row "closed while frozen" closes the window. `EventLoopGaps` records a gap at the next tick of its 50 ms timer, so whatever time `close()` takes never reaches the check. If `close()` blocked for 1000 ms and then succeeded, the present test would see only the small gaps from before it and would pass.

I therefore read the gap once, after the optional close, and let the events run for 200 ms first, so that the timer ticks again and the blocked time is counted. The 1000 ms close then yields a largest gap of at least 1000, which is not below 200, and the test fails. Nothing is lost by moving the check, because the recorded value is a maximum and can only grow: a gap from the paging or from the wait for the title is still in it. The object is constructed before the paging, as it is now. Keeping the old check and adding a second one would only repeat the same comparison.

The title has a similar one-sided check. `QTRY_VERIFY_WITH_TIMEOUT(saysServerSilent(), 6000)` is satisfied as soon as the condition is true, so a window whose title said "not answering" at the very moment of paging would pass at once. The worker waits `SilentAfterMilliseconds`, which is 5000, before it reports silence. The title must therefore not say so directly after `page("NextMonth")`, and a check there costs no time because no events have run in between.

After the title has changed, the window is still waiting, yet the present lines look at the cursor and the actions only right after the paging. A handler for the silence that restored the cursor or re-enabled an output would go unnoticed. I ask both questions again once the title reports the silence. `MonthWindow` documents a busy cursor for as long as an answer is awaited, and its outputs as off while another month is being read, so these expectations follow from what the window promises.

`monthsPagedWhileFrozenEndOnTheLast` is thinner still. It pages twice, thaws the server, and compares `month()` and the date of the picker. Between the second paging and the thaw nothing is checked, and at the end nothing says that the window has stopped waiting. I add the same questions there: while frozen, the month shown is still the one before `Month`, the cursor is busy and no output is on. After the answers, the title is "Bulanan", the cursor is normal and both outputs are on.

The dates alone also do not prove that the figures are those of the last month. A window that set April as its month but kept the days read for March would pass today. To tell them apart I need a known bill in April, on a different day of the month from the March one. With the March bill on the 9th and an April bill on the 20th, the entry at index 19 must count 1 bill. March has no bill of this suite on its 20th, so stale March days would normally give 0 there and fail.

The bill needs a setup and a cleanup like those of the existing one. I remove that day's bills before adding it, so that a run broken off earlier cannot leave a second bill behind, and I remove them again at the end. Its number is `F2`, so it does not depend on whether one guest number may appear on two days. It should not disturb the other test, which reads index 8 of March only.

Finally, a clerk often clicks again precisely because the title has said that the server is silent. The present test pages twice in immediate succession, so that state is never reached. I make the test data-driven, with one row that pages at once, as now, and one that waits for the title before the second paging. The expectations are the same in both rows, which is the point: the silence must not change where the paging ends, and the title must be plain again afterwards. The price is about five more seconds for the second row. I do not check the title between the second paging and the thaw, since the first test already covers the announcement itself.

Everything stays inside this suite, since the existing helpers for freezing, waiting and adding bills are enough. The points to pin down are that one enabled output fails the test, that a slow close fails it, and that days of the wrong month fail it. I expect the window as it stands to meet all the new checks, because they restate its documented behaviour, but that still has to be confirmed by running the suite against the private server.

@@ -21,6 +21,7 @@
 namespace {
 const QDate Day(2034, 3, 9);
 const QDate Month(2034, 3, 1);
+const QDate LaterDay(2034, 4, 20);  // in the month after Month, and not on Day's day of the month
 }  // namespace
 
 class TestFrozenMonth : public QObject
@@ -33,16 +34,24 @@
 
     void pagingWhileFrozen_data();
     void pagingWhileFrozen();
+    void monthsPagedWhileFrozenEndOnTheLast_data();
     void monthsPagedWhileFrozenEndOnTheLast();
 
 private:
     void page(const char *action) const { m_month->findChild<QAction *>(QLatin1String(action))->trigger(); }
     bool busy() const { return m_month->cursor().shape() == Qt::BusyCursor; }
     // Print and export, which would put out the month shown while another is read.
-    bool putsOut() const
+    static QStringList outputs() { return {QStringLiteral("PrintMonth"), QStringLiteral("ExportMonthToPdf")}; }
+    // Those of them that are enabled now: outputs() when a month can be put
+    // out, empty while another is read (one left on is already wrong then).
+    QStringList outputsOn() const
     {
-        return m_month->findChild<QAction *>(QStringLiteral("PrintMonth"))->isEnabled()
-               && m_month->findChild<QAction *>(QStringLiteral("ExportMonthToPdf"))->isEnabled();
+        QStringList on;
+        for (const QString &name : outputs()) {
+            if (m_month->findChild<QAction *>(name)->isEnabled())
+                on << name;
+        }
+        return on;
     }
     bool saysServerSilent() const { return m_month->windowTitle().contains(QLatin1String("not answering")); }
 
@@ -60,6 +69,9 @@
     m_entry = std::make_unique<EntryWindow>(attachReport);
     m_entry->removeBills(Day);
     m_entry->addBill(QStringLiteral("F1"), Day, QStringLiteral("Fajar"), QStringLiteral("101"), QStringLiteral("2"));
+    m_entry->removeBills(LaterDay);
+    m_entry->addBill(QStringLiteral("F2"), LaterDay, QStringLiteral("Tamu"), QStringLiteral("101"),
+                     QStringLiteral("2"));
     m_entry->picker("ListViewDTPicker")->setDate(Day);
     m_entry->click("LaporanCommand");
     ReportWindow *report = shownWindow<ReportWindow>();
@@ -79,6 +91,7 @@
     m_entry->waitForAnswers();
     QCOMPARE(m_entry->failures.take(), QStringList());
     m_entry->removeBills(Day);
+    m_entry->removeBills(LaterDay);
     m_entry.reset();
 }
 
@@ -94,17 +107,22 @@
     QFETCH(bool, leftOpen);
     m_server->freeze();
     EventLoopGaps gaps;
-    QVERIFY(putsOut());
+    QCOMPARE(outputsOn(), outputs());
     page("NextMonth");
     QVERIFY(busy());
-    QVERIFY(!putsOut());
+    QCOMPARE(outputsOn(), QStringList());
+    QVERIFY(!saysServerSilent());  // said only once the silence has lasted
     QTRY_VERIFY_WITH_TIMEOUT(saysServerSilent(), 6000);
-    QVERIFY2(gaps.largestMilliseconds() < 200, qPrintable(QString::number(gaps.largestMilliseconds())));
+    QVERIFY(busy());  // still waiting, and still nothing to put out
+    QCOMPARE(outputsOn(), QStringList());
     QCOMPARE(m_month->month(), Month.addMonths(-1));  // nothing of the month asked for before its answer
     if (!leftOpen) {
         QVERIFY(m_month->close());
         QVERIFY(!m_month->isVisible());
     }
+    // The timer ticks again first, so that the gaps hold the time the close took.
+    QTest::qWait(200);
+    QVERIFY2(gaps.largestMilliseconds() < 200, qPrintable(QString::number(gaps.largestMilliseconds())));
 
     m_server->thaw();
     m_entry->waitForAnswers();
@@ -114,18 +132,37 @@
     QVERIFY(!saysServerSilent());
     QCOMPARE(m_month->windowTitle(), QStringLiteral("Bulanan"));
     QVERIFY(!busy());
-    QVERIFY(putsOut());
+    QCOMPARE(outputsOn(), outputs());
+}
+
+void TestFrozenMonth::monthsPagedWhileFrozenEndOnTheLast_data()
+{
+    QTest::addColumn<bool>("silenceSaid");  // in the title, before the second month is asked for
+    QTest::newRow("paged on at once") << false;
+    QTest::newRow("paged on once the title says so") << true;
 }
 
 void TestFrozenMonth::monthsPagedWhileFrozenEndOnTheLast()
 {
+    QFETCH(bool, silenceSaid);
     m_server->freeze();
     page("NextMonth");
+    if (silenceSaid)
+        QTRY_VERIFY_WITH_TIMEOUT(saysServerSilent(), 6000);
     page("NextMonth");
+    QCOMPARE(m_month->month(), Month.addMonths(-1));
+    QVERIFY(busy());
+    QCOMPARE(outputsOn(), QStringList());
+
     m_server->thaw();
     m_entry->waitForAnswers();
     QCOMPARE(m_month->month(), Month.addMonths(1));
     QCOMPARE(m_month->findChild<QDateEdit *>(QStringLiteral("Month"))->date(), Month.addMonths(1));
+    // The days are the last month's too, not those of the month paged past.
+    QCOMPARE(m_month->days()[std::size_t(LaterDay.day() - 1)].bills, qint64(1));
+    QCOMPARE(m_month->windowTitle(), QStringLiteral("Bulanan"));
+    QVERIFY(!busy());
+    QCOMPARE(outputsOn(), outputs());
 }
 
 QTEST_MAIN(TestFrozenMonth)
